RunProgram can report exit code 0 for a child whose exit status it never obtained, for example when the test process runs with SIGCHLD ignored. A tool that failed then looks successful to the tests. When the wait for the child fails, the result should carry -1, as it already does for a child killed by a signal. Normal exit codes and the collected output stay unchanged.

RunProgram sets status to 0 and calls waitpid in a loop that repeats only when the call fails with EINTR. The loop ends in two ways: waitpid succeeded, or it failed with some other errno. The code after the loop does not distinguish them. After a failure status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nExitCode becomes 0. ProcessResult documents -1 for a child that did not exit normally, and a status that was never collected belongs with that case, not with success.

The realistic trigger is SIGCHLD being ignored. That disposition survives an exec, so a test binary can inherit it from whatever starts it. The system then discards the status of a finished child, and waitpid blocks until the child is gone and fails with ECHILD. Suppose the child ends with code 3. The present lines leave the loop with status 0 and report 0, while the new ones report -1. Even the _exit(127) after a failed execve comes out as 0 today. The tests of the fill tool run it through this function, so a wrong 0 can hide exactly the failure they look for.

I move the wait into a small function, WaitForExitCode, that returns the exit code or -1. Inside the loop, any errno other than EINTR returns -1 at once, so status is examined only after waitpid has filled it in. Starting status at some value that does not decode as a normal exit would need fewer lines, but it would rest on how the platform encodes statuses. Restoring the default SIGCHLD handling around the fork would recover the real code, but it would change process-wide state from inside a helper. Reporting that the code is unknown is enough, and a test that expects 0 then fails visibly.

The other paths keep their results. With the default disposition, a child that exits with 3 still gives 3, and one that exits with 0 still gives 0. A child killed by SIGKILL fails the WIFEXITED test and gives -1 as before. An interrupted wait is still retried. The two output files are still read after a failed wait, which is safe in the ECHILD case because the child has already ended by then. What it wrote therefore remains available to explain the failure. The comment above RunProgram explains only 127, so it should also say what -1 stands for.

A test could set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code, expect nExitCode to be -1 and the program's output to be present, and then restore the previous disposition. A companion check under the default disposition should expect the program's own code, so that returning -1 everywhere could not pass.

@@ -91,9 +91,30 @@
     file << text;
 }
 
+namespace {
+
+// Waits for the child to end and returns its exit code, or -1 when it did not exit normally or its
+// status could not be collected.
+int WaitForExitCode(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait; only EINTR is retried. Any other failure stores no
+        // status, and the 0 above would pass for a normal exit with code 0. This happens when
+        // SIGCHLD is ignored: the system drops the child's status and the wait ends in ECHILD.
+        if (errno != EINTR)
+            return -1;
+    }
+    // A child killed by a signal has no exit code.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
+
 // Forks, redirects the three standard streams in the child, and waits for it. Exit code 127 means
 // the child could not be set up or the program could not be started, unless the program itself
-// returns 127.
+// returns 127. Exit code -1 means there is none to report: the fork failed, a signal ended the
+// child, or its status could not be collected.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const RunSettings& settings)
 {
@@ -130,13 +151,8 @@
         ::execve(program.c_str(), argv.data(), environ);
         ::_exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait; only EINTR is retried.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal does not pass this test and keeps -1.
-    if (WIFEXITED(status))
-        result.nExitCode = WEXITSTATUS(status);
+    // The output is collected even when this gives -1, so that it can help explain the failure.
+    result.nExitCode = WaitForExitCode(pid);
     // Both files must be read before the function returns, as the scratch folder is deleted with
     // its contents then.
     const Bytes out = ReadBytes(outPath), err = ReadBytes(errPath);
